On Windows, RunProgram leaves out part of what ProgramInput and ProgramRun promise about standard input. A run whose stdinFile is set still gets stdinText, which is usually empty, and nothing says so. inputRead is 0 after every run, however much the program read. A check on either one therefore tests something other than what it says.

On Windows, please make a run with stdinFile read that file from its start and leave the caller's descriptor open. Make inputRead say how far the program read, whichever way its input was given. An input file that cannot be used should fail the run with an error.

RunProgram builds a TempFile called in from input.stdinText and puts its handle into startup.hStdInput. input.stdinFile plays no part in that choice. At the end it fills run.out, run.err and run.code, and leaves run.inputRead at the 0 that ProgramRun gives it. ProgramInput says that a set stdinFile takes the place of stdinText, is read from its start and stays open, and ProgramRun says that inputRead is how far the program read. The Windows version honours neither statement, and it fails silently: the program simply sees a different input.

Two examples show the effect. Suppose stdinFile is a descriptor on a file holding the 8 bytes "one\ntwo\n" and stdinText is empty. Today the program sees the end of its input at once and inputRead is 0; with the change it reads the 8 bytes, and inputRead is 8 if it reads to the end. Now suppose stdinFile is -1 and stdinText is "abc". The program already receives those 3 bytes today, but inputRead is 0 even when it reads them all; with the change it is 3. A program that never touches its input gives 0 both before and after, and now that 0 is a measurement.

stdinFile is an int descriptor of the C library, while STARTUPINFOA wants a HANDLE, so I need _get_osfhandle from io.h. The handle behind the descriptor is not necessarily inheritable, because that depends on how the caller opened it. I could turn on its inherit flag with SetHandleInformation, but that would change something the caller owns and leave it changed after the run. DuplicateHandle with inheritance requested gives me a separate handle to the same open file. I can close it when the run is over, and the caller's descriptor stays open as promised.

Copying the file's contents into the existing TempFile would avoid the handle work, but it is the wrong trade. ProgramInput explains that stdinFile exists for inputs too large to hold in this process, so reading the whole file into a string would defeat its purpose. Copying piece by piece would still write a large file twice. Handing the program the file itself costs nothing that depends on its size.

For inputRead I rely on the fact that a duplicated or inherited handle refers to the same file object, and so shares one file position. When the program reads, the position seen through our handle moves too. After the process has ended, asking SetFilePointerEx to move by zero from FILE_CURRENT returns that position. This works the same for the temporary file and for the caller's file, so a single helper serves both. I use the Ex form because it takes and returns a 64-bit position, and these files may be large.

The shared position has two consequences. The caller may have just written the file, which leaves the position at its end, so the new class moves it to the start before the program is created. That also makes a second run with the same descriptor begin at the first byte again. After a run, the caller's descriptor stands where the program stopped reading. Also, a program that reads through a buffer moves the position by whole blocks, so inputRead counts what it fetched and may exceed what it went on to use.

Failures should stop the run, as they do elsewhere in this function, with a std::runtime_error. If the descriptor yields no handle, or the handle cannot be duplicated, the constructor throws. If the file cannot be moved to its start, as I would expect for something other than a disk file, the constructor closes the duplicate before it throws, because the destructor does not run for an object whose constructor failed. I test stdinFile against -1, the default that means unset, so any other negative value is treated as a mistake and does not quietly fall back to stdinText.

A test should run a program that copies its input to its output with stdinFile set, starting with the position at the end of the file, and compare both the output and inputRead. Running it twice on one descriptor pins down the rewind and that the descriptor stays open. A run with a short stdinText should give its size as inputRead, and a program that ignores its input should give 0. The opening comment says that standard input is in a temporary file, so it has to mention the caller's file as well.

@@ -1,13 +1,16 @@
 // RunProgram on Windows: CreateProcess with standard input, output and error
-// in temporary files, and an environment block with LC_ALL set. The program
+// in temporary files, or standard input in a file that the caller holds, and
+// an environment block with LC_ALL set. The program
 // writes "\r\n" for each "\n", as Windows programs write lines; the texts
 // come back with "\n", so that the same tables hold, and a "\n" without its
 // "\r" stays visible as "<LF without CR>".
 #include "tests/cli/program_run.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,40 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The file of a descriptor that the caller holds, set to its start, through
+// an inheritable handle of its own: the descriptor stays open, and whether
+// it is inheritable itself does not matter.
+class CallerFile {
+ public:
+  explicit CallerFile(int descriptor) {
+    const HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE self = GetCurrentProcess();
+    if (held == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(self, held, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      throw std::runtime_error("cannot use the input file");
+    }
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      CloseHandle(handle_);
+      throw std::runtime_error("cannot go to the start of the input file");
+    }
+  }
+  ~CallerFile() { CloseHandle(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The position in an open file. A program that inherits the handle shares
+// the position, so after its run this is how far it read.
+std::size_t Position(HANDLE file) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    throw std::runtime_error("no position in the input");
+  }
+  return static_cast<std::size_t>(position.QuadPart);
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +131,9 @@
 ProgramRun RunProgram(const std::string& path, const ProgramInput& input) {
   if (input.outputToFullDevice) throw std::runtime_error("Windows has no full device");
   const TempFile in(input.stdinText), out({}), err({});
+  std::optional<CallerFile> callerFile;
+  if (input.stdinFile != -1) callerFile.emplace(input.stdinFile);
+  const HANDLE standardInput = callerFile ? callerFile->handle() : in.handle();
 
   std::string environment;
   const LPCH inherited = GetEnvironmentStringsA();
@@ -110,7 +150,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.handle();
+  startup.hStdInput = standardInput;
   startup.hStdOutput = out.handle();
   startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
@@ -134,6 +174,7 @@
   run.out = WithoutCarriageReturns(out.Contents());
   run.err = WithoutCarriageReturns(err.Contents());
   run.code = static_cast<int>(code);
+  run.inputRead = Position(standardInput);
   return run;
 }
 
